Make the table-driven access-rule tests judge each row by what that row states. In the route-collision table, the row for a key that is no node claims a duplicate-route failure, although the call succeeds with an empty list. The loop gets by only because it skips the last row by position, so appending a row breaks the checks. That row should state its real outcome, and two more such keys should be covered: one without routes, one where a member would hit a collision. One failing row or bucket count should also not hide the results of later ones.

The problem starts in the route-collision table. Its `expected` field is documented as "none: RouteDuplicate", and the row "a key that is no node gets no rules" holds `std::nullopt`. By the table's own convention that row claims a failing call. The checks after the loop say the opposite: `stranger` must succeed and be empty. So the row carries a wrong expectation, and the loop has to avoid reading it.

It avoids it by position: the condition `i + 1 < std::size(cases)` leaves out whichever row is last. Suppose someone appends a row that expects two rules. The loop now reaches the old last row, takes the `!c.expected` branch, and `ASSERT_FALSE(got)` fails because the call succeeds. The new row is left to the code after the loop, which does not run once that assertion has failed, and which would demand an empty list and never look at the row's own `expected`. The one result is wrong, and it does not point at the real cause.

The separate handling is not needed at all. The loop asks for the rules of `pk(1)`, and so does the code after it. What makes key 1 a stranger in that row is the config, which holds only `two`. An `EffectiveAccessRuleList{}` in `expected` therefore describes the outcome exactly, and a plain range-for over `cases` can judge it. Comparing with an empty list is the same check as success followed by `empty()`, so nothing gets weaker. I considered adding a field for the asking key or a flag for strangers, but every row would then have to carry a value that is always the same or already follows from its config.

With the row in the ordinary loop, more rows of this kind cost little, and two are worth having. The first is `two` alone without any route, which isolates the rules between nodes from those for routes. The second is `two` with a route to 10.0.0.2/32 through key 2. For a stranger, the rules towards another node and the rules for a route through another node both lack an own address to start from, so I expect an empty list and no collision. It is the counterpart of the collision a member meets with such a route: an answer of `RouteDuplicate` here would mean that rules were built for a key that has no address.

The second weakness is how failures end these loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong kind of outcome hides every row after it. The same happens in the loop over bucket counts and in the loop that checks `lookup_route`. For the bucket counts this is especially unhelpful, because the question there is whether the result depends on visiting order, and knowing that 0 fails while 64 and 1000 pass is part of the answer.

The assertions do protect what follows them, so I can't simply swap the macros. Calling `got.error()` on a success, or dereferencing `got` on a failure, is undefined behaviour. After each non-fatal check I therefore skip to the next row when the value does not fit. In the trie loop the condition also has to test `c.peer`: if the guest lookup wrongly returned a key, `got` would be non-null while `c.peer` is `std::nullopt`, and `*c.peer` must not be evaluated. In that case the `EXPECT_EQ` on presence has already recorded the failure.

Once several failures can appear in one run, each message has to identify its source. The table rows already print `c.what`. The bucket loop prints no bucket count today, so both of its messages gain it. An unexpected error in the collision table should also print its message, which is safe because the streamed part is evaluated only when the check fails.

The kind and text checks for `RouteDuplicate` stay as they are, as do the comparisons against complete rule lists. The comments need care as well: the one about the last case being handled below and the one explaining the skipped row both become false, while the meaning of `expected` deserves a clearer statement beside the field. That statement should say that an empty list is a real expectation, distinct from none, and that key 1 need not be a node in the config.

@@ -128,8 +128,10 @@
     // orders and must still give an equal list.
     const auto config = make_config("10.0.0.0/24", nodes, routes, {{{"a"}, {"b"}}}, buckets);
     const auto got = config.effective_access_rule_list(pk(1));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, want) << got->to_string() << "\nwanted\n" << want.to_string();
+    EXPECT_TRUE(got) << "bucket hint " << buckets << ": " << got.error().message();
+    if (!got) continue;  // the other bucket counts are still tried
+    EXPECT_EQ(*got, want) << "bucket hint " << buckets << "\n"
+                          << got->to_string() << "\nwanted\n" << want.to_string();
   }
 }
 
@@ -161,8 +163,9 @@
   const rules_test::NodeSpec two{2, "10.0.0.2", "two"};
   struct Case {
     const char* what;
-    NetworkConfig config;
-    std::optional<EffectiveAccessRuleList> expected;  // none: RouteDuplicate
+    NetworkConfig config;  // always asked for the rules of key 1, which need not be a node in it
+    // The exact list, empty when no rules are due. None: the call fails with RouteDuplicate.
+    std::optional<EffectiveAccessRuleList> expected;
   } cases[] = {
       {"alone, route through a key that is no node: one OUT and one IN rule",
        make_config("10.0.0.0/24", {me}, {{"192.168.0.0/16", 7}}),
@@ -190,28 +193,27 @@
                       {OUT, "10.0.0.1/32", "10.0.0.1/32", 2, ALLOW},
                       {IN, "10.0.0.2/32", "10.0.0.1/32", 2, DENY},
                       {IN, "10.0.0.1/32", "10.0.0.1/32", 2, ALLOW}})},
-      {"a key that is no node gets no rules", make_config("10.0.0.0/24", {two}, {{"192.168.0.0/16", 2}}),
-       std::nullopt},
+      {"a key that is no node gets no rules for a route",
+       make_config("10.0.0.0/24", {two}, {{"192.168.0.0/16", 2}}), EffectiveAccessRuleList{}},
+      {"a key that is no node gets no rules for another node", make_config("10.0.0.0/24", {two}),
+       EffectiveAccessRuleList{}},
+      {"a key that is no node meets no collision where a member would",
+       make_config("10.0.0.0/24", {two}, {{"10.0.0.2/32", 2}}), EffectiveAccessRuleList{}},
   };
-  // The last case asks as a stranger: handled below.
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
-    // The stranger case is left out of this loop because it has no expected list yet succeeds, and
-    // the nullopt branch would read that as a duplicate.
-    const auto& c = cases[i];
+  // A case with the wrong kind of outcome is reported, and the cases after it still run.
+  for (const auto& c : cases) {
     const auto got = c.config.effective_access_rule_list(pk(1));
     if (!c.expected) {
-      ASSERT_FALSE(got) << c.what;
+      EXPECT_FALSE(got) << c.what;
+      if (got) continue;
       EXPECT_EQ(got.error().kind(), ConfigError::Kind::RouteDuplicate) << c.what;
       EXPECT_EQ(got.error().message(), "duplicate route") << c.what;
     } else {
-      ASSERT_TRUE(got) << c.what;
+      EXPECT_TRUE(got) << c.what << ": " << got.error().message();
+      if (!got) continue;
       EXPECT_EQ(*got, *c.expected) << c.what << "\n" << got->to_string();
     }
   }
-  // Key 1 is no node in this config, so the list succeeds and is empty even though a route exists.
-  const auto stranger = cases[std::size(cases) - 1].config.effective_access_rule_list(pk(1));
-  ASSERT_TRUE(stranger);
-  EXPECT_TRUE(stranger->empty());
 }
 
 // Captures what the log facade emits at TRACE while it lives.
@@ -322,8 +324,9 @@
     // Null means no Allow rule covered the pair. That happens either through a Deny rule, as for
     // the guest, or through no rule at all, as for the foreign source.
     const p2p::PubKey* got = lookup_route(*c.trie, addr(c.first), addr(c.second));
-    ASSERT_EQ(got != nullptr, c.peer.has_value()) << c.what;
-    if (got != nullptr) {
+    EXPECT_EQ(got != nullptr, c.peer.has_value()) << c.what;
+    // The keys are compared only when both are there; a mismatch is reported above.
+    if (got != nullptr && c.peer) {
       EXPECT_EQ(*got, pk(*c.peer)) << c.what;
     }
   }
